The hard-link cases for root runs leave gaps. BBS.DAT is tried only when a third user owns it, while the banner and USERS.DAT are never tried with a third user as owner. The board user's own run is tried only with a hard-linked bulletin. There is also no bbsrank run in which every bulletin is hard-linked. Please cover these combinations, including BBS.DAT owned by root, and a full set of linked bulletins owned either by root or by the board's user. A mistake in the ownership rule for one file or owner should then show up.

The hard-link table pairs a board file with an owner and the report a run should give, where an empty report means the run succeeds. The rule behind it has two inputs, the owner of the file and the user of the run, and it should not depend on which board file is concerned. The present rows sample that space unevenly. The banner and USERS.DAT appear with kBoardUser and with root as owners, BBS.DAT appears only with 4242, and the single row that sets as_board_user to true is for ringlist.ans.

The uneven sampling matters because each kind of file has its own role number in the report: 0001 for USERS.DAT, 0002 for BBS.DAT, 0003 for the banner and 0004 for the bulletin. That suggests the files are probably opened in separate places, each of which could get the ownership comparison wrong without the others. If BBS.DAT were refused even when root owns it, no present row would notice, because the only BBS.DAT row expects a refusal anyway. Likewise, a banner check that compared the file's owner with the directory's owner could treat 4242 differently from kBoardUser, and no banner row uses 4242.

I complete the table instead of writing separate tests for each file. A row already holds everything that varies, namely the program, file, owner, running user and report, so seven more rows need no new field and no new branch. Three of them expect a refusal: the banner and USERS.DAT owned by 4242, and BBS.DAT owned by kBoardUser. Four expect success: BBS.DAT owned by root, and the banner, USERS.DAT and BBS.DAT in the board user's own run. The BBS.DAT rows use suite::kSuite[2], as the present one does, because that program reads the file.

The expected reports follow from the neighbouring rows. Today BBS.DAT with owner 4242 expects "Runtime error 005 at 0002:0001.\r\n", and BBS.DAT with owner kBoardUser is not tried at all. With the new row, kBoardUser expects that same text in a root run, since the file belongs to someone other than root in both cases. With owner 0, or with kBoardUser and as_board_user set to true, the report is empty and the run has to succeed.

The table starts one program at a time, so it says nothing about bbsrank writing a whole set. I add one test for that, in which every bulletin has a second name ending in ".other". It makes two passes, one with all bulletins owned by root and one with all owned by kBoardUser. I keep both passes in one test because the board is the same and only the owner differs, which is exactly the point being made. A trace message names the pass, so a failure says whose files were involved.

For the pass with kBoardUser I expect status 5, one Report(5, 4, 3) per program, one error line per program in suite order, and a snapshot equal to the one taken before the run. For ringlist the error line is "ringlist: ringlist.ans: " followed by kHardLinked. Comparing the whole output, instead of searching for one report, also catches a run that stops at the first refused bulletin. The suite order is something I take from the program table, which bbsrank probably follows when it reports.

For the pass with root as owner I expect status 0 and an empty error stream. Each bulletin must differ from kEarlier, and each ".other" name must still hold kEarlier. The last check matters as much as the status: a run that wrote through the existing file would succeed and produce a correct bulletin, yet it would also change the bytes under the second name.

One combination stays out on purpose: a third user's file in the board user's own run. The present rows do not settle what should happen there, so I would be guessing at an expectation. The new set test belongs to the RootRuns fixture, so the condition that skips the other root tests should apply to it as well. Nothing in the programs has to change, since every new expectation applies the existing ownership rule to a file, an owner or a number of files not tried before.

@@ -447,15 +447,28 @@
      "Runtime error 005 at 0004:0003.\r\n"},
     {"a banner of the board's user", &suite::kSuite[0], "ringlist.ban", kBoardUser, false,
      "Runtime error 005 at 0003:0001.\r\n"},
+    {"a banner of a third user", &suite::kSuite[0], "ringlist.ban", 4242, false,
+     "Runtime error 005 at 0003:0001.\r\n"},
     {"USERS.DAT of the board's user", &suite::kSuite[0], "USERS.DAT", kBoardUser, false,
      "Runtime error 005 at 0001:0001.\r\n"},
+    {"USERS.DAT of a third user", &suite::kSuite[0], "USERS.DAT", 4242, false,
+     "Runtime error 005 at 0001:0001.\r\n"},
+    {"BBS.DAT of the board's user", &suite::kSuite[2], "BBS.DAT", kBoardUser, false,
+     "Runtime error 005 at 0002:0001.\r\n"},
     {"BBS.DAT of a third user", &suite::kSuite[2], "BBS.DAT", 4242, false,
      "Runtime error 005 at 0002:0001.\r\n"},
     {"a bulletin of root's", &suite::kSuite[0], "ringlist.ans", 0, false, ""},
     {"a banner of root's", &suite::kSuite[0], "ringlist.ban", 0, false, ""},
     {"USERS.DAT of root's", &suite::kSuite[0], "USERS.DAT", 0, false, ""},
+    {"BBS.DAT of root's", &suite::kSuite[2], "BBS.DAT", 0, false, ""},
     {"a bulletin of the board's user in its own run", &suite::kSuite[0], "ringlist.ans", kBoardUser,
      true, ""},
+    {"a banner of the board's user in its own run", &suite::kSuite[0], "ringlist.ban", kBoardUser,
+     true, ""},
+    {"USERS.DAT of the board's user in its own run", &suite::kSuite[0], "USERS.DAT", kBoardUser,
+     true, ""},
+    {"BBS.DAT of the board's user in its own run", &suite::kSuite[2], "BBS.DAT", kBoardUser, true,
+     ""},
 };
 
 void PrintTo(const HardLinkCase& c, std::ostream* out) {
@@ -529,4 +542,42 @@
   }
 }
 
+// Where every bulletin of bbsrank's set has a second name, their owner decides: root's are
+// all made anew and the second names keep their bytes, another user's are refused one by one.
+TEST_F(RootRuns, ASetOfHardLinkedBulletinsGoesByTheirOwner) {
+  for (const uid_t owner : {uid_t{0}, kBoardUser}) {
+    SCOPED_TRACE(owner == 0 ? "root's" : "the board's user's");
+    TempDir dir;
+    suite::WriteBoard(dir, Grabnums(), {.users = 12, .banner_bytes = 300});
+    for (const std::string& entry : dir.Entries()) Own(dir / entry, kBoardUser);
+    Own(dir.path(), kBoardUser);
+    std::string out;
+    std::string err;
+    for (const Program& program : suite::kSuite) {
+      const std::string bulletin(program.bulletin);
+      dir.Write(bulletin, kEarlier);
+      Own(dir / bulletin, owner);
+      fs::create_hard_link(dir / bulletin, dir / (bulletin + ".other"));
+      out += Report(5, 4, 3);
+      err += std::string(program.name) + ": " + bulletin + ": " + kHardLinked + "\n";
+    }
+    const auto before = dir.Snapshot();
+    const auto run = testkit::Run("bbsrank", {}, dir.path(), {.prefix = suite::FrozenClock()});
+    if (owner != 0) {
+      EXPECT_EQ(run.status, 5) << run.out << run.err;
+      EXPECT_EQ(run.out, out);
+      EXPECT_EQ(run.err, err);
+      EXPECT_EQ(dir.Snapshot(), before);
+      continue;
+    }
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    for (const Program& program : suite::kSuite) {
+      const std::string bulletin(program.bulletin);
+      EXPECT_NE(dir.Read(bulletin), kEarlier) << bulletin;
+      EXPECT_EQ(dir.Read(bulletin + ".other"), kEarlier) << bulletin;
+    }
+  }
+}
+
 }  // namespace
